QVLabel accepts shadow settings it cannot paint sensibly. A negative blur gives a hard-edged shadow, a NaN or enormous blur reaches the painting code unchecked, a non-finite offset is stored, and an invalid colour turns into solid black. Nothing tells the developer which label was misconfigured.

Such values should be refused with a warning that identifies the label, leaving the current setting in place. Blurs from 0 to 1000 stay accepted. If memory for the shadow image or its blur cannot be obtained, the label should warn and still show its text, as a plain label.

The three setters store whatever they receive and call update(). Any bad value therefore surfaces later, inside paintEvent, where the call that supplied it is no longer on the stack. The failure is either silent or strange, and nothing links it to a particular label. The setters are the right place to catch this, because they still have the value, the label and the caller at hand.

The blur is the clearest case. Only 0 means no shadow, so a blur of -6 goes down the shadow path. At a device pixel ratio of 1 the radius works out as lround(-6 / 2), which is -3, and blurAlpha returns at once for any radius below 1. The result is a sharp copy of the text at the shadow offset, which is probably the last thing someone passing a negative number expects. With the check in place, a fresh label given -6 logs a warning, keeps its blur of 0 and paints as a plain label.

NaN is worse. It does not compare equal to 0, so it also takes the shadow path, and std::lround has no meaningful result for it. Infinity has the same problem, and so does a finite float far beyond the range of long. I write the condition as a negated range test, so that NaN, which fails both comparisons, is refused by the same expression as the negative and oversized values.

An upper bound needs a number. The blur averages a window of 2 * radius + 1 pixels around every pixel, in three passes per direction, so the cost grows with the radius and an absurd blur would stall the interface even if the conversion to int were safe. I settle on 1000. At ratio 1 that is a radius of 500 and a window of 1001 pixels, well past anything that still reads as a text shadow. The blurs I know of in the program are 6 and 2, so no real use comes close to it.

I considered clamping instead of refusing: -6 would become 0 and 5000 would become 1000. Clamping hides the mistake, though, and it has no natural answer for NaN or for an invalid colour. Keeping the current value works the same way for all three properties and leaves the label looking as it did before the bad call. It also means a refused call has no reason to schedule a repaint, so the early return comes before update().

For the offset, the only values I refuse are those where x or y is not finite. Negative offsets are legitimate, since they put the shadow above or to the left of the text, and I see no reason to limit the magnitude. A NaN coordinate would otherwise go straight to drawImage, where the position of the shadow means nothing.

The colour case is easy to miss. A default-constructed or unparsable QColor is invalid, yet its components read as 0 and its alphaF() as 1.0. Since paintEvent uses alphaF() as the painter opacity, a mistyped colour name produces a fully opaque black shadow, heavier than the default colour with its alpha of 160. After the change, QColor() is refused and the label keeps the colour it had. A valid colour with alpha 0 still passes, because isValid() is about the colour specification and not about transparency.

The other half of the problem is memory. The QImage constructor reports failure by producing a null image, and paintEvent never looks. It goes on to paint the shadow text into that image, which probably yields a run of generic QPainter warnings that mention neither the label nor the size. I check isNull() right after construction, log the label and the requested device-pixel size, and hand over to QLabel::paintEvent. That is how the class already paints with a blur of 0, so the fallback introduces no new appearance.

The blur can run short in the same conditions, since it copies the alpha channel into a std::vector with one int per pixel, roughly as much memory again as the ARGB32 image. There the failure is a std::bad_alloc, and Qt does not support exceptions escaping from an event handler, so an oversized label could take the whole application down over a decoration. I catch that one type around the blurAlpha call and use the same fallback. Catching anything broader would hide programming errors. Drawing the unblurred image instead would bring back the hard-edged shadow that the blur check is there to prevent.

The order of operations matters for both fallbacks. QLabel::paintEvent opens its own painter on the widget, and two painters must not be active on it at once. Both returns happen before QPainter painter(this) is constructed, so there is no conflict. I also pull the radius into a local variable so that the try block holds just the call that allocates; the rounding itself is the same, and a blur of 6 at ratio 1 still gives radius 3.

For the messages I stream the label itself through qWarning(), because Qt's debug output for a widget includes the class name and the object name if one is set. The blur and offset warnings also carry the refused value, and all three setter warnings state what is kept. The two painting warnings differ only in their reason, so they share a small helper. The description at the top says each setter stores its value, which is no longer the full story, so it has to mention the refusal and the plain fallback.

Tests should set a good value, pass a bad one, and check that the getter still returns the good one: -1, NaN, infinity and 1001 for the blur, a NaN coordinate for the offset, and QColor() for the colour. The boundaries 0 and 1000 should be accepted. QTest::ignoreMessage with a pattern can confirm each warning without depending on the pointer printed for the label. The memory fallbacks are harder to provoke reliably, so I would check those by reading rather than with a test that depends on the machine.

@@ -2,14 +2,28 @@
  * Draws a label's text over a soft shadow. When a blur is set, paintEvent renders the text into a
  * transparent device-resolution image in the shadow colour, blurs that image's alpha channel with
  * blurAlpha, draws it at the shadow offset, then draws the text on top. With a blur of 0 it paints
- * as a plain QLabel. Each setter stores its value and schedules a repaint.
+ * as a plain QLabel. Each setter stores its value and schedules a repaint; a value that cannot be
+ * painted sensibly is refused with a warning and the current one is kept. When there is no memory
+ * for the shadow, paintEvent warns and paints as a plain QLabel.
  */
 #include "QVLabel.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <cmath>
+#include <new>
 
 namespace {
+
+// The largest blur a label accepts. The cost of blurring grows with the radius, so a value far
+// beyond any useful shadow would stall painting.
+constexpr float kMaxShadowBlur = 1000.0f;
+
+// Reports a paint that goes ahead without its shadow. The size is that of the shadow image, in
+// device pixels.
+void warnShadowSkipped(const QVLabel* label, const char* reason, QSize size) {
+    qWarning() << label << reason << size << "- painting the text without a shadow";
+}
 
 // Three box-blur passes in each direction over the alpha channel: close to a Gaussian.
 void blurAlpha(QImage& image, int radius) {
@@ -66,16 +80,33 @@
 } // namespace
 
 void QVLabel::setShadowBlur(float blur) {
+    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+    if (!(blur >= 0.0f && blur <= kMaxShadowBlur)) {
+        qWarning() << this << "shadow blur must be from 0 to" << kMaxShadowBlur << "but got" << blur
+                   << "- keeping" << shadowBlur_;
+        return;
+    }
     shadowBlur_ = blur;
     update();
 }
 
 void QVLabel::setShadowOffset(QPointF offset) {
+    if (!std::isfinite(offset.x()) || !std::isfinite(offset.y())) {
+        qWarning() << this << "shadow offset must be finite but got" << offset << "- keeping"
+                   << shadowOffset_;
+        return;
+    }
     shadowOffset_ = offset;
     update();
 }
 
 void QVLabel::setShadowColor(const QColor& color) {
+    // An invalid colour reads as opaque black, so a mistyped colour name would otherwise paint a
+    // solid black shadow.
+    if (!color.isValid()) {
+        qWarning() << this << "shadow colour is not valid - keeping" << shadowColor_;
+        return;
+    }
     shadowColor_ = color;
     update();
 }
@@ -86,7 +117,14 @@
         return;
     }
     const qreal ratio = devicePixelRatioF();
-    QImage shadow((size() * ratio), QImage::Format_ARGB32);
+    const QSize shadowSize = size() * ratio;
+    QImage shadow(shadowSize, QImage::Format_ARGB32);
+    if (shadow.isNull()) {
+        // The text matters more than its shadow, so it is still painted.
+        warnShadowSkipped(this, "cannot create a shadow image of", shadowSize);
+        QLabel::paintEvent(event);
+        return;
+    }
     shadow.setDevicePixelRatio(ratio);
     shadow.fill(Qt::transparent);
     {
@@ -99,8 +137,17 @@
     }
     // The radius is half the blur in device pixels, rounded: a blur of 3 at ratio 2 gives radius
     // 3, a seven-pixel window.
-    blurAlpha(shadow,
-              static_cast<int>(std::lround(static_cast<double>(shadowBlur_) * ratio / 2.0)));
+    const int radius =
+        static_cast<int>(std::lround(static_cast<double>(shadowBlur_) * ratio / 2.0));
+    try {
+        blurAlpha(shadow, radius);
+    } catch (const std::bad_alloc&) {
+        // Qt does not support exceptions leaving an event handler. The widget has no painter yet,
+        // so QLabel can open its own.
+        warnShadowSkipped(this, "has no memory to blur a shadow image of", shadowSize);
+        QLabel::paintEvent(event);
+        return;
+    }
     QPainter painter(this);
     painter.setOpacity(shadowColor_.alphaF());
     painter.drawImage(shadowOffset_, shadow);
